When a device command writes its progress to a log file or a CI job, each line gives only the phase and its percentage. A reader cannot see how fast a long phase runs or how much longer it needs, although a terminal shows both. The line for a finished phase does not say how long the phase took, on a terminal or in a log. Log lines should carry the speed and the time left, and a finished phase its average speed and duration. Phases under a second keep their present lines, and narrow terminals must not wrap because of the new figures.

The meter has two audiences, and they get very different information today. On a terminal, `draw` builds a `tail` with the percentage and, once `RateAfterSeconds` has passed, the rate and the time left. Off a terminal, the same function writes `label`, a space, the tenth and a percent sign. A log therefore records that a phase reached 30%, but not whether it got there in three seconds or three minutes.

The finished line has the same gap for both audiences. `complete` writes the label with " 100%" to a log, and the label, a full bar and "100%" to a terminal. On a terminal this line is what stays on the screen after the live bar is gone, so the speed the user was watching disappears just when the final value is known.

The figures are cheap to produce. `draw` already knows `done`, `total_` and `phaseStart_`, and `Rate` and `Duration` already format the values. The calculation simply sits in the terminal half of `draw`, below the early return that the log half takes. I move it into a helper, `Outlook`, which returns the ready text or an empty string, and both halves call it. The terminal passes `RateAfterSeconds` as the threshold, and the helper tests the same two conditions as today, so the live bar keeps its text.

A log line needs a stricter threshold than the bar. A bar drawn at 0.2 seconds with a poor estimate is soon redrawn, but a log line stays as it was written. I therefore use a separate constant, `FiguresAfterSeconds`, set to 1.0, for log lines and finished lines. This also leaves very short phases with the bare lines they have now, where a rate would be mostly noise and a duration would round to "0:00" or "0:01".

Take a window of 25600 addresses, a phase labelled "Programming", and a steady speed of 2560 addresses per second. When 7680 addresses are done after 3 seconds, the log gets "Programming 30%" today. With the new code it gets "Programming 30%  2.5 KiB/s  0:07 left", because 17920 addresses remain and 17920 divided by 2560 is 7 seconds. If the same phase reached 30% after 0.3 seconds, the line would still be "Programming 30%".

The last tenth needs different wording. When `decile` is 10, `done` equals `total_`, so `Outlook` would say "0:00 left", which tells nobody anything. At that point the useful facts are the average speed and the duration, so `draw` uses a second helper, `Summary`, there. It divides the whole window by the elapsed seconds and ends with "in" and the duration.

Most phases probably do not reach that branch. The core reports every `ReportStep` addresses, 256 of them, so the last report usually falls short of the end and the 100% line is written separately. `Summary` has to serve that path too, or the same phase would end with or without its duration depending on where the last address happened to fall. In the example, the phase that ends after 10 seconds leaves "Programming 100%  2.5 KiB/s  in 0:10" in a log on either path.

The awkward part is the moment at which a finished phase is written. `phase` learns that the previous phase ran through, but it only remembers the label in `unfinished_`. The line is written later, in `address`, when the new phase reports its first address. By then `phaseStart_` should belong to the new phase, so calling `complete` there would measure the wrong phase and give a duration close to zero.

I considered keeping the old start time until that first address. That would either count the pause before the address against the finished phase or shorten the new one, and the new phase's rate depends on its own start. Another field for the finished duration would work, but it would change the class declaration for one value that lives between two calls. Instead, `phase` builds the whole finished line while the old start time still holds and stores that in `unfinished_`. `address` then only has to write it.

This keeps the delay itself intact: the line still waits for the first address of the next phase. One detail needs care. Today an empty `label_` leaves `unfinished_` empty, so nothing is written for an unnamed phase that is followed by a named one. A built line would never be empty, so `phase` now tests for the empty label explicitly and the outcome stays the same.

The line is now built in two situations, by `complete` for the phase in work and by `phase` for the one just over. For that reason the layout moves out of `complete` into a function, `FinishedLine`, that takes the console, the label and the summary. `complete` becomes one call that writes its result. The only layout difference between `phase` and `address` is that the terminal width is read slightly earlier than before, which matters only if the window is resized in between.

On a terminal the summary takes columns that the bar could have used. The bar already shrinks between `BarWidth` and `MinBarWidth`, so I count the summary in `rest` and let the bar give way first. If even the smallest bar leaves no room, the summary is dropped. With "Programming" and the example summary, which is 20 characters long, the line needs 46 columns. At 80 columns the bar keeps its 20 marks; at 40 columns the summary is omitted and the bar has 19 marks, the same as now. When the width is unknown, the summary is kept.

`TerminalWindow` forwards the core's progress address and status text to the meter, and those calls need no adjustment. What could notice the difference is a script that matches log lines exactly and expects them to end at the percent sign. The figures come after the percentage, so a search for "Programming 30%" still matches, and the order and number of the lines do not change.

A test should pin down that a phase shorter than a second writes the same bare lines as before, both in a log and on a terminal. With a phase stretched beyond a second, it should check that a tenth carries a rate and "left", and that the final line carries "in" and never "left", whether the last address lands on the end or one report short of it. The most valuable case is two phases in a row, where the first is slow and the second has just begun: the first one's line must show its own duration. Exact rates depend on the clock, so those checks should match the shape of the text rather than its numbers.

@@ -14,8 +14,45 @@
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
 // A rate needs a little time behind it before it means anything.
 constexpr double RateAfterSeconds = 0.2;
+// A line that stays (in a log, or for a finished phase) cannot be corrected by the next redraw:
+// it carries figures only when the phase has run at least this long.
+constexpr double FiguresAfterSeconds = 1.0;
 // The core shows the address in work once every this many addresses.
 constexpr int64_t ReportStep = 256;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "  12.3 KiB/s  1:05 left" for a phase in work; nothing before it has run `after` seconds.
+std::string Outlook(int64_t done, int64_t total, double seconds, double after) {
+    if (seconds < after || done <= 0) return {};
+    const double rate = static_cast<double>(done) / seconds;
+    return "  " + ProgressMeter::Rate(rate) + "  " +
+           ProgressMeter::Duration(static_cast<double>(total - done) / rate) + " left";
+}
+
+// "  12.3 KiB/s  in 1:05" for a phase that went through its whole window; nothing for a short one.
+std::string Summary(int64_t total, double seconds) {
+    if (seconds < FiguresAfterSeconds) return {};
+    return "  " + ProgressMeter::Rate(static_cast<double>(total) / seconds) + "  in " +
+           ProgressMeter::Duration(seconds);
+}
+
+// The line that a phase that ran through leaves behind.
+std::string FinishedLine(const Console& console, const std::string& label, std::string summary) {
+    if (!console.terminal()) return label + " 100%" + summary;
+    // The finished phase stays on the screen as a line of its own.
+    const size_t columns = console.columns();
+    size_t rest = label.size() + std::string_view(" []  100%").size();
+    // Where even the shortest bar leaves no room for the summary, the line goes without it.
+    if (columns != 0 && rest + summary.size() + MinBarWidth + 1 > columns) summary.clear();
+    rest += summary.size();
+    const int width = columns == 0 ? BarWidth
+                                   : static_cast<int>(std::clamp<size_t>(
+                                         columns > rest + 1 ? columns - rest - 1 : 0, MinBarWidth, BarWidth));
+    return label + " [" + std::string(static_cast<size_t>(width), '#') + "] 100%" + summary;
+}
 
 }  // namespace
 
@@ -66,7 +103,11 @@
 
 void ProgressMeter::phase(std::string_view label) {
     if (!active_) return;
-    unfinished_ = ranThrough() ? label_ : std::string();
+    // The phase before is timed here, where it ends; its line is written only when the new
+    // phase has its first address, and the clock is the new phase's by then.
+    unfinished_ = ranThrough() && !label_.empty()
+                      ? FinishedLine(console_, label_, Summary(total_, SecondsSince(phaseStart_)))
+                      : std::string();
     lastDone_ = 0;
     label_ = std::string(label);
     settled_ = false;
@@ -85,7 +126,7 @@
     if (settled_) return;
     if (!started_) {
         started_ = true;
-        if (!unfinished_.empty()) complete(unfinished_);
+        if (!unfinished_.empty()) console_.line(unfinished_);
         unfinished_.clear();
         if (done >= total_) {
             decile_ = 10;
@@ -98,17 +139,7 @@
 }
 
 void ProgressMeter::complete(const std::string& label) {
-    if (!console_.terminal()) {
-        console_.line(label + " 100%");
-        return;
-    }
-    // The finished phase stays on the screen as a line of its own.
-    const size_t columns = console_.columns();
-    const size_t rest = label.size() + std::string_view(" []  100%").size();
-    const int width = columns == 0 ? BarWidth
-                                   : static_cast<int>(std::clamp<size_t>(
-                                         columns > rest + 1 ? columns - rest - 1 : 0, MinBarWidth, BarWidth));
-    console_.line(label + " [" + std::string(static_cast<size_t>(width), '#') + "] 100%");
+    console_.line(FinishedLine(console_, label, Summary(total_, SecondsSince(phaseStart_))));
 }
 
 void ProgressMeter::draw(int64_t done) {
@@ -118,7 +149,11 @@
         const int decile = percent / 10;
         if (decile > decile_) {
             decile_ = decile;
-            console_.line(label + " " + std::to_string(decile * 10) + "%");
+            // At the last tenth the whole window is done: what it took, not what is left.
+            const double seconds = SecondsSince(phaseStart_);
+            console_.line(label + " " + std::to_string(decile * 10) + "%" +
+                          (decile == 10 ? Summary(total_, seconds)
+                                        : Outlook(done, total_, seconds, FiguresAfterSeconds)));
         }
         return;
     }
@@ -130,10 +165,7 @@
     std::snprintf(share, sizeof share, "%3d%%", percent);
     std::string tail = share;
     const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
-    if (seconds >= RateAfterSeconds && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        tail += "  " + Rate(rate) + "  " + Duration(static_cast<double>(total_ - done) / rate) + " left";
-    }
+    tail += Outlook(done, total_, seconds, RateAfterSeconds);
     // The bar takes what the terminal leaves beside the rest, within bounds (the rate and time
     // left come only after a moment: room for them is kept from the start).
     const size_t rest = label.size() + std::string_view(" [] ").size() + FullTail;
